The save recovery tests cover a settings file that may not be read, but not a lost settings file whose backup may not be read. They also stop while saves are held, so nothing checks that the next start plays and saves normally once the obstacle is gone. Please cover both, since a regression in either could cost a player their progress.

The loop over unreadable files ends by checking that no name in the data folder contains "damaged", and then it resets the game and clears the folder. At that point saves are still held for the session, so a hold that outlives the obstacle would go unnoticed. The second gap is the backup. CSSaveFile documents its Unreadable result for the file "or the backup standing in for it", and the check just before the struct Unreadable comment deals with a backup that is damaged and moved aside, which is a different outcome. A backup that may not be read has to stay where it is.

For the first gap I continue inside the existing loop, because each case has already put its obstacle at Path(). Removing it leaves a missing file beside an intact backup, so the next start should restore 100 coins, with savesHeld() false and saveProblem() empty. I then set 300 coins and read the file back, because a cleared flag alone does not prove that a save reaches the disk. Under the present lines a hold that survived a restart passes this loop; with the new checks it fails at savesHeld() and again at the 300 coins.

For the second gap I prefer a separate test to more rows in the table of cases. Those cases replace the settings file and compare the backup's bytes, whereas here the file is absent and the backup itself is the obstacle, so the expectations differ. The new test uses a named pipe and a folder. I leave out the permission case, which would need the same exception for root and would add little. The real backup is renamed to a name ending in ".away", so the same bytes can be put back later.

With a folder at Backup() and no file at Path(), setting 5000 coins must leave Path() absent and Backup() still a folder. Writing a new file there would be harmful: the next start would find a readable record with 5000 coins and would have no reason to try the backup again. Once the real backup is back, a start has to give 100 coins, not 5000 and not 0. The pipe case also guards against a read that blocks, since CSSaveFile promises that only a regular file is read.

I check only that saveProblem() is not empty in the backup test, because its declaration promises a reason for the player but does not fix the wording for this situation. The expectations rest on the documented meaning of Unreadable and savesHeld(), the latter being that nothing is written until the game starts again. The mkfifo call sits in a braced branch, so that the ASSERT macros do not leave an ambiguous else. No production code has to change for these checks.

@@ -99,6 +99,34 @@
   for (const auto& e : fs::directory_iterator(Application::persistentDataPath()))
     kept |= e.path().filename().string().starts_with("settings.dat.bak.damaged-");
   EXPECT_TRUE(kept) << "the damaged backup is moved aside, not deleted";
+}
+
+// With the file lost, a backup that may not be read holds the player's game: it
+// stays where it is, and no new record is saved that would hide it later.
+TEST_F(SaveRecovery, ABackupThatMayNotBeReadIsLeftAsItIsAndNothingIsSaved) {
+  for (const auto type : {fs::file_type::fifo, fs::file_type::directory}) {
+    SCOPED_TRACE(type == fs::file_type::fifo ? "a named pipe" : "a folder");
+    TwoSaves();
+    const std::string away = Path() + ".away";
+    fs::remove(Path());
+    fs::rename(Backup(), away);
+    if (type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(Backup().c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(Backup()));
+    }
+    CSGameSettings* s = Start();
+    EXPECT_TRUE(s->savesHeld());
+    EXPECT_FALSE(s->saveProblem().empty()) << "the player is told";
+    s->coins(5000);
+    EXPECT_FALSE(fs::exists(Path())) << "no new record";
+    EXPECT_EQ(fs::symlink_status(Backup()).type(), type) << "never replaced";
+    fs::remove(Backup());
+    fs::rename(away, Backup());
+    EXPECT_EQ(Start()->coins(), 100) << "the backup can be read again";
+    game.reset();
+    Clear();
+  }
 }
 
 // A file the game may not read is the player's game all the same: it is left
@@ -136,6 +164,13 @@
     for (const auto& e : fs::directory_iterator(Application::persistentDataPath()))
       EXPECT_FALSE(e.path().filename().string().find("damaged") != std::string::npos)
           << "not damaged: " << e.path();
+    fs::remove(Path());  // the obstacle is gone: the next start plays on the backup
+    s = Start();
+    EXPECT_EQ(s->coins(), 100);
+    EXPECT_FALSE(s->savesHeld());
+    EXPECT_TRUE(s->saveProblem().empty()) << s->saveProblem();
+    s->coins(300);
+    EXPECT_EQ(CSSaveFile::Read(Path()).coins, 300) << "saves work again";
     game.reset();
     Clear();
   }
